Dumps decide whether the process has got another time zone by the address of TZ's value, and by the offset at this one moment. A value that is overwritten in place therefore goes unnoticed at exit and in a forked child. An environment that has merely moved looks like a new zone, so an exit calls localtime_r without need. A switch from London to UTC in winter keeps the table with London's summer time, and a later dump from a signal handler is an hour off. Please recognise TZ by what it says, and notice a new zone that differs only later within the table.

The refresh has to answer one question cheaply: is the table in force still the right one for this process? Today it uses two hints. One is `same_name`, which compares the pointer that `getenv("TZ")` returns with the pointer stored in `zone_name`. The other is a single comparison of `look_up` with `offset_at` for the current second. Both hints can be wrong, and each in a way that matters to somebody who reads a dump.

The pointer comparison rests on the comment that a new value has another address. That does not hold for a program that hands its own buffer to `putenv` and later rewrites it, because the address stays the same while the text changes. A C library that frees the old value in `setenv` may also get the same memory back for the new one. In these cases `same_name` is true although the zone is new, so a forked child returns at once, and an exit keeps the table as long as its time range fits.

The pointer can mislead in the other direction too. A daemon that copies its environment elsewhere, for instance to make room for a process title, has the same TZ at another address. `same_name` is then false until the table is made again, so a refresh with `exits` set goes on to `offset_at`. That is the call which the comment above `refresh` wants to avoid, because the exit may come from a handler that interrupted `localtime_r`.

The second hint is too narrow, because it looks at one second only. Take a table made for `Europe/London` and a process that switches to `UTC` in January and calls `tzset`. `look_up` gives 0 and `offset_at` gives 0, so the present condition returns and the table with London's summer time stays in force. If no refresh outside a handler follows before July, a stamp written by a handler gets 3600 seconds where 0 is right.

So I want to compare TZ by its text, and when the text is new, to compare the table over its remaining time instead of at one point. The first part is `a_zone_name`, which holds whether TZ is set, its length and up to 256 characters. Set and empty must differ from unset, since an empty TZ usually means UTC and a missing one means the system's zone. A value longer than the buffer is known by its full length and its beginning. That can miss a difference far behind the start of two equally long values, which I accept for values of that size.

I considered a hash instead of a copy, which would need no limit on the length. The copy is easier to inspect in a debugger and cannot collide for any value that fits, and the cost is a few hundred bytes of static storage. `read_name` starts from a zeroed structure, so `is_same` can compare the whole buffer with `memcmp`. The zeroed `zone_name` at load time means that TZ is unset, which matches the null pointer that the variable starts with now.

The second part is `agrees`. It checks the current second first, so an obvious change is found with one call of `offset_at`. Then it walks back from `zone.until` in steps of `probe_step`, and finally it looks at both sides of every later change in the table. The walk finds a zone that has summer time where the table has none, or the reverse. The two sides of each change find zones whose changes fall on the same day but at another hour, such as `GMT0BST,M3.5.0/1,M10.5.0` and `GMT0BST,M3.5.0/3,M10.5.0`, which the steps alone could miss.

For the London example, the new lines see that the text `UTC` differs from `Europe/London` and call `agrees`. The offset at the current second matches, but a step that falls into a summer finds 3600 in the table and 0 from `offset_at`. `agrees` returns false, and the other table is filled for UTC. A stamp in July then has the offset 0.

A second example is a buffer given to `putenv` that changes from `TZ=UTC0` to `TZ=EST5`, followed by `tzset` and a fork in a process with one thread. The address is equal, so the present child returns early and stays at 0. With the new lines both values have the length 4 but different characters, so `same_name` is false. The check of the current second then finds 0 against -18000, and the child makes its own table.

The simpler alternative is to make the table again whenever the text differs, without asking whether it agrees. That has a trap, because `localtime_r` need not look at a new TZ until the program calls `tzset`. A refresh between `setenv` and `tzset` would fill the table with the old zone's offsets and store the new name beside them. A forked child would then find the same name on each later refresh and keep the wrong table. Therefore a table that agrees stays and keeps its old name, so the next refresh asks again. Calling `tzset` from here would also settle it, but it changes the state of the whole process, which is not this library's decision.

The moment at which `zone_name` is set needs care as well. A handler may fork while the refresh is inside `localtime_r`, and the child must not call that function again. The early return for forked children depends on `same_name`, so I store the new name before `agrees` runs and put the old one back if the table stays. A child that is forked in between finds its own TZ in `zone_name` and leaves `localtime_r` alone.

The cost is confined to a process whose TZ text differs from the one its table was made for. For ten years of table, `agrees` makes about 260 steps, plus two calls for each later change. This repeats on each refresh for as long as the new text gives the same offsets as the old one, for instance after a program spells the same zone differently. The refresh belongs to dumps and start-up, not to single records, so I think that is acceptable. With an unchanged text, the work is two copies, one comparison and the same single check of the offset as now, or no check when the process exits.

The time range check stays as it is: a missing table, a clock before its first entry and a table near its end still lead to a new one. I only give this part of the condition the name `in_time`, because two decisions need it now. Reading the text also means that TZ's value is dereferenced here, which the present comparison avoids. A program that changes its environment while another thread reads it already has a race in `getenv`, so this adds no new rule for callers.

Tests should pin down both directions. After a switch from `Europe/London` to `UTC` with `tzset`, the table from `ut_zone_get` should have one entry with the offset 0, whatever the season. After a value is overwritten in place, a child forked by a process with one thread should get the new zone. A refresh between `setenv` and `tzset` should leave the table alone, and the one after `tzset` should replace it. Two rules that differ only in the hour of a change should also lead to a new table.

@@ -7,6 +7,7 @@
 #include "utils/etc/utclock.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "utils/unix/unixfork.h"
 
@@ -19,6 +20,14 @@
 constexpr int64_t table_renewal = 366 * day;  // renewed when less than this is left
 constexpr int64_t probe_step = 14 * day;      // no zone changes and changes back within two weeks
 constexpr uint32 max_changes = ut_zone_changes;
+constexpr size_t name_size = 256;  // a longer TZ is known by its length and its beginning
+
+// What TZ says. Its text and not its address: an environment may move, and a value may be overwritten in place.
+struct a_zone_name {
+    bool is_set;           // an empty TZ is another zone than none
+    size_t len;            // of all of it
+    char text[name_size];  // zeros behind it
+};
 
 struct a_zone_table {
     uint32 count;
@@ -29,7 +38,7 @@
 a_zone_table zones[2];
 uint32 published;
 uint32 refreshing;      // one more than the forks behind who does so, which a child is not by its parent; 0: nobody
-const char* zone_name;  // TZ's value when the table was made; only compared, as an address: a new value has another
+a_zone_name zone_name;  // TZ when the table was made; while a refresh asks localtime_r, TZ as that refresh found it
 
 // How far local time is ahead. From the fields, not from tm_gmtoff, which leaves out what a zone with leap seconds
 // counts. Not signal-safe: localtime_r locks.
@@ -98,14 +107,55 @@
     }
 }
 
+// Not signal-safe: getenv.
+a_zone_name read_name()
+{
+    a_zone_name name = {};
+    const char* value = getenv("TZ");
+    if (value != nullptr) {
+        name.is_set = true;
+        name.len = strlen(value);
+        memcpy(name.text, value, name.len < name_size ? name.len : name_size);
+    }
+    return name;
+}
+
+bool is_same(const a_zone_name& a, const a_zone_name& b)
+{
+    return a.is_set == b.is_set && a.len == b.len && memcmp(a.text, b.text, name_size) == 0;
+}
+
+// Whether the table gives what localtime_r does, from `now` to the table's end. The probes find a change that the
+// table does not have, the two sides of each of its changes one that comes at another second.
+// Not signal-safe: localtime_r locks.
+bool agrees(const a_zone_table& zone, int64_t now)
+{
+    if (look_up(zone, now) != offset_at(now))
+        return false;
+    for (int64_t at = zone.until; at > now; at -= probe_step)
+        if (look_up(zone, at) != offset_at(at))
+            return false;
+    for (uint32 i = 1; i < zone.count; i++) {
+        const int64_t from = zone.changes[i].from;
+        if (from > now &&
+            (look_up(zone, from - 1) != offset_at(from - 1) || look_up(zone, from) != offset_at(from)))
+            return false;
+    }
+    return true;
+}
+
 // Makes the table again when there is none, when its end comes near, or when the zone of the process has changed. A
 // forked child keeps its parent's table: localtime_r's lock may be held by a thread that the child does not have. Where
 // there was none, in a daemon, a new TZ counts; not without one, since the child may be of a handler that interrupted
 // localtime_r. Nor does a process that exits ask while the table serves: what called exit may be such a handler.
+// With a new TZ, all that is left of the table is compared, not only the offset of now. A table that agrees stays, and
+// under its old name: localtime_r may give the old zone until the program calls tzset, so the next refresh asks again.
 // Not signal-safe: localtime_r locks.
 void refresh(bool exits)
 {
-    const bool same_name = getenv("TZ") == zone_name;
+    const a_zone_name name = read_name();
+    const a_zone_name made_for = zone_name;
+    const bool same_name = is_same(name, made_for);
     if (unix_fork_count() != 0 && published != 0 && (!unix_forked_alone() || same_name))
         return;
     struct timeval now;
@@ -113,10 +163,15 @@
     const uint32 current = __atomic_load_n(&published, __ATOMIC_RELAXED);
     const a_zone_table& zone = zones[current % 2];
     const int64_t until = exits ? zone.until : zone.until - table_renewal;
-    if (zone.count > 0 && zone.changes[0].from <= now.tv_sec && now.tv_sec < until &&
-        ((exits && same_name) || look_up(zone, now.tv_sec) == offset_at(now.tv_sec)))
+    const bool in_time = zone.count > 0 && zone.changes[0].from <= now.tv_sec && now.tv_sec < until;
+    if (in_time && same_name && (exits || look_up(zone, now.tv_sec) == offset_at(now.tv_sec)))
         return;
-    zone_name = getenv("TZ");
+    // Before localtime_r is asked: the child of a handler that interrupts it finds its own TZ here, and does not ask.
+    zone_name = name;
+    if (in_time && !same_name && agrees(zone, now.tv_sec)) {
+        zone_name = made_for;
+        return;
+    }
     fill_table(zones[(current + 1) % 2], now.tv_sec);
     __atomic_store_n(&published, current + 1, __ATOMIC_RELEASE);
 }
